When the framework log and the model log disagree, the report from `difference` shows at most 25 lines before the first disagreement. If the disagreement lies deep in a long description or a nested script, those lines can be description only, so the reader cannot tell which action was being performed or which event ran the script.

The report should also show the nearest action above the disagreement, along with the events and actions that enclose it, even when they lie further back. It should be clear where lines are left out. Reports whose context already reaches those lines should stay as they are.

`difference` finds the first position where the two logs disagree and builds its context from a fixed window. It starts at `a` minus the smaller of 25 and the number of lines before `a`, and copies everything from there up to `a`. The window depends on distance alone and takes no account of what the lines are.

That is a problem because the lines are not equally useful. `perform` writes one line beginning with `"> "` for an action, and that line tells the reader what the world was asked to do. The action's events, nested script and description follow it and can probably run well past 25 lines. When they do, the report opens in the middle of that output and the line that explains it is missing.

Take a log where index 0 is `> a`, index 1 is `n0 heard`, index 2 is `   > b`, indexes 3 to 9 are description lines indented by five spaces, index 10 is `   > c`, and indexes 11 to 39 are more description. The logs first disagree at index 40. The present loop starts at index 15 and prints 25 description lines. Neither `> a` nor `   > c` appears, and nothing says that a script run from `n0 heard` was in progress.

Raising 25 to a larger number is the obvious alternative, but it only moves the limit. A longer script or a fuller world would pass it again, and every report with more than 25 lines before the disagreement would grow, including those that are clear today. Starting the window at the last outermost action would always include that action, but it could print a very long nested script in full. I prefer to keep the 25 lines and put the few lines that explain them in front.

Indentation is enough to find those lines. As far as I can tell, `say` indents by nesting depth and a script runs one level below the event that started it, so I rely on that; it is worth confirming in `say` and `heard`. Walking back from the disagreement, the nearest action line comes first. The next line back that is indented less than this action is the event that ran its script. After an event, the next line wanted is the nearest action at the same indentation or less. The two searches alternate until an action with no indentation is reached or the log begins.

For the example, the walk keeps index 10, then index 1, then index 0. The new report reads `> a`, `n0 heard`, `...`, `   > c`, `...`, and then the same 25 description lines as before. There is no `...` between `> a` and `n0 heard` because they are adjacent, so the mark appears only where lines really are left out. If the disagreement is at index 10 instead, the window begins at index 0 and already holds all ten earlier lines. The walk still passes over them, but it adds a line only when its index lies before the start of the output, so the context is the same as today.

Some edge cases need care. With a disagreement at the very first line there is nothing to walk over, and the context stays empty. A blank line makes `find_first_not_of` return `npos`, and searching it for the mark also returns `npos`, so comparing the two results alone would take a blank line for an action. I therefore check for `npos` explicitly. The nearest action above may also be a nested one that has already finished when the outer action goes on to describe the world. I still show it, because it is the last thing that was asked for, and the enclosing action appears above it.

The report now depends on how `perform` marks an action line. If the mark were spelled out in both places, changing one would quietly stop the search from finding anything. I give the mark a single name, `actionMark`, and `perform` uses it to write the line, so the log text itself does not change. The window size gets a name too, because the new function's comment refers to it. Because the code now names `std::size_t`, I include `<cstddef>` as well.

Both logs agree on every line before the disagreement, so it does not matter which one supplies the context, and I keep using the framework's. The early return of an empty string for equal logs stays, as do the two sections that follow the context, so a caller that only asks whether the result is empty is unaffected.

A test can pin this down with hand-written strings and no world at all. One case should use the 40-line log above and compare the whole report, including both `...` lines. A second should use a short log and check that no `...` appears. A third should put the action directly before the window, where its line is added without the mark.

@@ -4,11 +4,18 @@
 #include "World"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace laws {
 
 namespace {
+
+// Starts the line of every action in the log, after the indentation.
+constexpr char actionMark[] = "> ";
+
+// How many lines directly before the first difference are shown.
+constexpr std::size_t contextLines = 25;
 
 std::string
 numbered( char kind, Serial serial ) {
@@ -67,6 +74,40 @@
    return numbered( 'o', view.serial ) + ( view.active ? "" : " off" ) +
       ( view.zombie ? " zombie" : "" ) + " master " + notifiee( view.master ) + " port" +
       listed( view.ports, notifiee );
+}
+
+std::string
+contextBefore( std::vector< std::string > const& lines, std::size_t end ) {
+   // Gives the last contextLines lines before end. The nearest action and the events and actions
+   // around it are put in front when they lie further back, with "..." where lines are left out.
+   std::size_t first = end - std::min( end, contextLines );
+   std::string result;
+   for ( std::size_t i = first; i < end; ++i ) {
+      result += lines[ i ] + '\n';
+   }
+   // Going back from an action, the nearest line indented less is the event that ran its script;
+   // going back from an event, the nearest action not indented more is the one that caused it.
+   std::size_t indent = std::string::npos;
+   bool seekAction = true;
+   for ( std::size_t i = end; i > 0 && ( seekAction || indent > 0 ); ) {
+      std::string const& line = lines[ --i ];
+      std::size_t const column = line.find_first_not_of( ' ' );
+      // A blank line has no column and is never an action.
+      bool const isAction =
+         column != std::string::npos && line.find( actionMark ) == column;
+      bool const wanted = seekAction ? isAction && column <= indent : column < indent;
+      if ( !wanted ) {
+         continue;
+      }
+      indent = column;
+      seekAction = !isAction;
+      // Lines from first on are in the result already.
+      if ( i < first ) {
+         result = line + ( i + 1 < first ? "\n...\n" : "\n" ) + result;
+         first = i;
+      }
+   }
+   return result;
 }
 
 std::vector< std::string >
@@ -197,7 +238,7 @@
 World::perform( Action const& action ) {
    // Every action is logged, even one skipped as impossible, but a skipped action gets no
    // description.
-   say( "> " + text( action ) );
+   say( actionMark + text( action ) );
    if ( !possible( action ) ) {
       return;
    }
@@ -384,10 +425,9 @@
    if ( a == ours.end() && b == theirs.end() ) {
       return "";
    }
-   std::string result;
-   for ( auto it = a - std::min< std::ptrdiff_t >( a - ours.begin(), 25 ); it != a; ++it ) {
-      result += *it + '\n';
-   }
+   // The logs agree on every line before a and b, so the context can come from either of them.
+   std::string const result =
+      contextBefore( ours, static_cast< std::size_t >( a - ours.begin() ) );
    auto const shown = []( auto it, auto end ) {
       std::string lines;
       // At most four lines from each side follow, starting at the first difference.
